Several map file tests compare a pad one member at a time, and they differ in which members they look at. The track with two pads never compares the second pad's `Angle`, and the tests for trailing text compare only `Angle`. The checks on malformed files also repeat the same assertion for each input. Please make these pad checks state the whole expected pad in one short form, and make the malformed inputs read as a plain list. All existing checks must stay, and a failure must still show which input caused it.

The tests treat a pad as four separate numbers. A `MapObject` has `Dist`, `Kind`, `Angle` and `AngleNorm`, and the present assertions pick some of them by hand with one `EXPECT_EQ` each. In `TwoPads` this takes seven assertions for two pads and one for row 0. The index and the member name are repeated on each line, so the expected pad has to be pieced together by the reader.

The repetition also hides gaps. For the second pad of `TwoPads`, `Dist`, `Kind` and `AngleNorm` are compared, but `Angle` is not. The input `Record("410", "1", "45")` should give 410, 1, 45 and 45. If the parser stored 0 in `Angle` and still put 45 in `AngleNorm`, the present lines would pass. Row 0 has a similar gap: its comment says that it stays empty, but only its `Dist` is compared with zero.

The other pad tests have the same weakness. The two texts with trailing content check `Angle` for row 1 and nothing else in that row, so a distance of 10 lost to the extra text would go unnoticed. The test about adding one turn looks only at `AngleNorm`. The decimal separator test checks `Dist` and `Angle` for the first pad, but only `Dist` for the second.

I want one expression that stands for a whole pad, so that leaving a member out is no longer possible by accident. A gmock matcher suits this, because the file already uses `EXPECT_THAT` with `HasSubstr`. `IsPad` takes the four expected values in the order in which the struct declares them and combines four `Field` matchers with `AllOf`. Passing the member name to `Field` matters, because a mismatch is then described with `Dist` or `AngleNorm` rather than as an unnamed field.

An alternative is an equality operator on `MapObject`, but that belongs in the state header and would add to the program only for the sake of tests. Another is a void function that holds four `EXPECT_EQ` calls. Its failures would point at the line inside the helper, and each caller would need a trace to be identifiable. With a matcher, the assertion stays in the test body, so the reported line is the one that names the row.

The comparison must stay as strict as it is. A plain float given to `Field` is matched by equality, which is what `EXPECT_EQ` does now, so I bring in no tolerance. All the expected numbers are exactly representable as floats, including 10.25, 20.5 and -7.5. The only new fractional value is the normalised angle of the first pad in the decimal test: -7.5 is negative, so one turn is added and the result is 352.5, also exact.

The remaining new expectations follow from the records and from the rule that a negative angle gains 360. `Record("1", "0", "-400")` is now expected to give 1, 0, -400 and -40, where today only the -40 is compared. `Record("2", "0", "400")` gives 2, 0, 400 and 400, because a positive angle is left alone. The comment that explains the single turn remains correct, so it stays beside those assertions. For row 0 I expect four zeros, which are the defaults of `MapObject`, and the header says that this row is never used.

In the trailing content test, both texts begin with the same count and the same record. Naming that shared start `one_pad` leaves only the difference on each `Parse` line: a lone `RS` in one case, and `US`, "junk", `RS` and "more junk" in the other. Both results are then compared with the same pad, 10, 0, 5 and 5. That states the point of the test directly, since extra text must not alter the pad. The check that the first text has a count of 1 stays as it is.

The malformed inputs are a different kind of repetition. Each assertion there passes a text to `FatalMessage` and looks for a fragment of the result, so only the text and the fragment vary. I put these pairs in a local table and run one assertion over it. The seven inputs keep their order and their exact fragments, including the two that expect only "запись 0". The remark about a count too big for an int moves with its input.

A loop has one real cost: a failing assertion no longer has a source line of its own for each input. The fragment alone does not identify the case either, because the empty text and "99999999999" share one. I therefore open a `SCOPED_TRACE` with the input in each iteration. The texts contain characters 30 and 31, so I pass them through `PrintToString`, which escapes unprintable characters. For the input with "green", a failure then shows the count, the escaped separators and the three fields. `EXPECT_THAT` does not stop the loop, so later inputs still run after a failure, as they do today.

I considered a parameterized test for the malformed inputs, but it would need a fixture and would split one named test into several, which is a lot of structure for seven pairs of strings. The table keeps the test's name and scope. What the tests must pin down is unchanged in substance: each malformed text is fatal with its fragment in the message, and each pad compared through `IsPad` matches in all four members. The wider pad checks should hold with the parser as it stands, because they use only its documented field order and angle rule.

@@ -15,7 +15,11 @@
 namespace quillmoor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 
 constexpr char RS = 30, US = 31;
 
@@ -26,6 +30,14 @@
 }
 
 MapState Parse(const std::string& text) { return ParseMap(text, "map.res"); }
+
+// Matches a row of MapObjects by all four members, each compared exactly; a mismatch names the
+// member.
+Matcher<const MapObject&> IsPad(float dist, float kind, float angle, float angle_norm) {
+  return AllOf(Field("Dist", &MapObject::Dist, dist), Field("Kind", &MapObject::Kind, kind),
+               Field("Angle", &MapObject::Angle, angle),
+               Field("AngleNorm", &MapObject::AngleNorm, angle_norm));
+}
 
 // Returns "no error" when parsing succeeds, so a HasSubstr check then fails showing that text;
 // exceptions other than FatalError pass through.
@@ -41,15 +53,10 @@
 TEST(MapFile, TwoPads) {
   const MapState map = Parse("2" + Record("150", "0", "-30") + Record("410", "1", "45"));
   ASSERT_EQ(map.MapObjectCount, 2);
-  EXPECT_EQ(map.MapObjects[1].Dist, 150.0f);
-  EXPECT_EQ(map.MapObjects[1].Kind, 0.0f);
-  EXPECT_EQ(map.MapObjects[1].Angle, -30.0f);
   // AngleNorm adds one full turn to a negative angle: -30 + 360 = 330.
-  EXPECT_EQ(map.MapObjects[1].AngleNorm, 330.0f);
-  EXPECT_EQ(map.MapObjects[2].Dist, 410.0f);
-  EXPECT_EQ(map.MapObjects[2].Kind, 1.0f);
-  EXPECT_EQ(map.MapObjects[2].AngleNorm, 45.0f);
-  EXPECT_EQ(map.MapObjects[0].Dist, 0.0f);  // row 0 stays empty
+  EXPECT_THAT(map.MapObjects[1], IsPad(150, 0, -30, 330));
+  EXPECT_THAT(map.MapObjects[2], IsPad(410, 1, 45, 45));
+  EXPECT_THAT(map.MapObjects[0], IsPad(0, 0, 0, 0));  // row 0 stays empty
 }
 
 TEST(MapFile, NoPads) {
@@ -61,29 +68,29 @@
 }
 
 TEST(MapFile, WhatComesAfterTheLastRecordOrFieldIsIgnored) {
-  const MapState trailing = Parse("1" + Record("10", "0", "5") + RS);
+  const std::string one_pad = "1" + Record("10", "0", "5");
+  const MapState trailing = Parse(one_pad + RS);
   EXPECT_EQ(trailing.MapObjectCount, 1);
-  EXPECT_EQ(trailing.MapObjects[1].Angle, 5.0f);
-  const MapState fourth = Parse("1" + Record("10", "0", "5") + US + "junk" + RS + "more junk");
-  EXPECT_EQ(fourth.MapObjects[1].Angle, 5.0f);
+  EXPECT_THAT(trailing.MapObjects[1], IsPad(10, 0, 5, 5));
+  const MapState fourth = Parse(one_pad + US + "junk" + RS + "more junk");
+  EXPECT_THAT(fourth.MapObjects[1], IsPad(10, 0, 5, 5));
 }
 
 TEST(MapFile, AngleNormAddsOneTurnOnce) {
   const MapState map = Parse("3" + Record("1", "0", "-400") + Record("2", "0", "400") +
                              Record("3", "0", "0"));
   // The turn is added only once: -400 + 360 = -40, while 400 stays 400 with nothing taken off.
-  EXPECT_EQ(map.MapObjects[1].AngleNorm, -40.0f);
-  EXPECT_EQ(map.MapObjects[2].AngleNorm, 400.0f);
-  EXPECT_EQ(map.MapObjects[3].AngleNorm, 0.0f);
+  EXPECT_THAT(map.MapObjects[1], IsPad(1, 0, -400, -40));
+  EXPECT_THAT(map.MapObjects[2], IsPad(2, 0, 400, 400));
+  EXPECT_THAT(map.MapObjects[3], IsPad(3, 0, 0, 0));
 }
 
 TEST(MapFile, BothDecimalSeparatorsAndRoundedCount) {
   const MapState map = Parse("1.5" + Record("10,25", "0", "-7.5") + Record("20.5", "1", "3"));
   // Comma and dot both work as decimal separators, and the count 1.5 rounds up to 2 records.
   ASSERT_EQ(map.MapObjectCount, 2);  // 1.5 rounds to 2
-  EXPECT_EQ(map.MapObjects[1].Dist, 10.25f);
-  EXPECT_EQ(map.MapObjects[1].Angle, -7.5f);
-  EXPECT_EQ(map.MapObjects[2].Dist, 20.5f);
+  EXPECT_THAT(map.MapObjects[1], IsPad(10.25f, 0, -7.5f, 352.5f));
+  EXPECT_THAT(map.MapObjects[2], IsPad(20.5f, 1, 3, 3));
 }
 
 TEST(MapFile, TwentyThousandPadsLoadOneMoreDoesNot) {
@@ -96,15 +103,24 @@
 }
 
 TEST(MapFile, MalformedFilesAreFatalAndSayWhere) {
-  EXPECT_THAT(FatalMessage(""), HasSubstr("запись 0"));
-  EXPECT_THAT(FatalMessage("two"), HasSubstr("запись 0: «two»"));
-  EXPECT_THAT(FatalMessage("3" + Record("1", "0", "0")), HasSubstr("записей меньше"));
-  EXPECT_THAT(FatalMessage("1" + std::string(1, RS) + "5" + US + "0"), HasSubstr("три поля"));
-  EXPECT_THAT(FatalMessage("1" + Record("5", "green", "0")),
-              HasSubstr("запись 1, поле 2: «green»"));
-  EXPECT_THAT(FatalMessage("1" + Record("5", "0", "1e39")), HasSubstr("поле 3"));
-  // A count too big for an int is reported against record 0.
-  EXPECT_THAT(FatalMessage("99999999999"), HasSubstr("запись 0"));
+  struct Case {
+    std::string text;
+    std::string message_part;
+  };
+  const Case cases[] = {
+      {"", "запись 0"},
+      {"two", "запись 0: «two»"},
+      {"3" + Record("1", "0", "0"), "записей меньше"},
+      {"1" + std::string(1, RS) + "5" + US + "0", "три поля"},
+      {"1" + Record("5", "green", "0"), "запись 1, поле 2: «green»"},
+      {"1" + Record("5", "0", "1e39"), "поле 3"},
+      // A count too big for an int is reported against record 0.
+      {"99999999999", "запись 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PrintToString(c.text));  // escapes the separators
+    EXPECT_THAT(FatalMessage(c.text), HasSubstr(c.message_part));
+  }
 }
 
 }  // namespace
